The ShenxingDecoder access method test claims that a QR code beats a card number only with a photo, verification_mode 1 and verification_type 1. However, its cases never break just one of these three conditions, so a decoder that ignores one still passes. Each condition should be pinned on its own.

AccessMethodFollowsTheOrderOfItsRules has one row where a QR code beats a card number: a photo is present and both verification_mode and verification_type are 1. The rows meant to show the opposite break too much at once. The row with an empty photo carries neither verification field, and the payload struct defaults both to 0. The row with verification_mode 2 has no verification_type, so that condition fails as well.

The consequence is that the table accepts wrong rules. Take a decoder that forgets the photo condition. For the present row with "photo":"" and no verification fields it still answers "card", because the two verification checks fail anyway, and the test passes. With verification_mode 1 and verification_type 1 in the same body, that decoder answers "qrcode" where the test expects "card", so the mistake shows. Likewise, a decoder that accepts either verification field instead of requiring both gets the present verification_mode 2 row right. It fails once verification_type is 1 in that body.

I keep the existing rows, since sparse bodies are still worth checking, and place the isolating rows right after the positive one. Each of them differs from that positive row in one condition, which makes a failure easy to read: the loop already prints the body. Filling in the old rows instead would lose the sparse bodies. For the two verification fields I also want the absent form next to the value 2, because a missing key leaves the default 0, and a check written as "not 2" would wrongly let it through.

The expected values follow from the rule stated in the comment under the table: if the QR rule does not apply, a card number gives "card". The decoder itself probably writes this as one combined condition, which still has to be checked against its source. The comment should also say that the three conditions are needed together and that the table breaks them one at a time, so that a later reader does not trim those rows as duplicates.

@@ -25,6 +25,14 @@
     const char* method;
   } cases[] = {
       {R"({"card_number":"C1","photo":"AAAA","verification_mode":1,"verification_type":1,"qr_code":"Q"})", "qrcode"},
+      // The row above with one condition broken at a time: the photo, then verification_mode (another
+      // value, missing), then verification_type (another value, missing).
+      {R"({"card_number":"C1","photo":"","verification_mode":1,"verification_type":1,"qr_code":"Q"})", "card"},
+      {R"({"card_number":"C1","photo":"AAAA","verification_mode":2,"verification_type":1,"qr_code":"Q"})", "card"},
+      {R"({"card_number":"C1","photo":"AAAA","verification_type":1,"qr_code":"Q"})", "card"},
+      {R"({"card_number":"C1","photo":"AAAA","verification_mode":1,"verification_type":2,"qr_code":"Q"})", "card"},
+      {R"({"card_number":"C1","photo":"AAAA","verification_mode":1,"qr_code":"Q"})", "card"},
+      // Sparser bodies, where several conditions fail together or there is no card number.
       {R"({"card_number":"C1","photo":"","qr_code":"Q"})", "card"},
       {R"({"card_number":"C1","photo":"AAAA","verification_mode":2,"qr_code":"Q"})", "card"},
       {R"({"card_number":"C1","photo":"AAAA","verification_type":2,"qr_code":"Q"})", "card"},
@@ -33,7 +41,9 @@
       {R"({"photo":"AAAA"})", "face"},
       {R"({})", "face"},
   };
-  // From the cases: a QR code wins only with a photo, verification_mode 1 and verification_type 1.
+  // From the cases: a QR code beats a card number only with a photo, verification_mode 1 and
+  // verification_type 1 together. The rows that break a single condition are what pins each of the
+  // three; in the sparser rows another failing condition could hide a missing check.
   // Otherwise a card number gives card, otherwise a QR code gives qrcode, and otherwise the method
   // is face, even for an empty object.
   for (const auto& c : cases) EXPECT_EQ(Shenxing(c.body).AccessMethod, c.method) << c.body;
